The work mode tests leave two things unchecked: status word 0 with 4 and 8 both set, and a card whose status word changes while the device is open. Cover both, so that a wrong mode choice cannot slip through unnoticed.

The status rows of the table give work mode 1 for status word 0 = 4, work mode 2 for 8 and work mode 0 for 5. The row for 5 shows that the value 4 is matched whole, but no row does the same for 8. An implementation that compares with 4 exactly and then tests 8 as a single bit passes these three rows. For 12 it would answer 2, although sdf.h documents 4 as mode 1, 8 as mode 2 and anything else as mode 0. A row with 12 that expects 0 closes this gap.

The second gap is about time, and a table row cannot express it, because a row fixes the status in the profile before the open. DeviceContext documents workMode as taken from status word 0 at opening and afterwards set by ZTCSM_InitDevice. A call to ZTCSM_GetCurrentStatus must therefore report the card's present word without touching the stored mode. This matters because the mode probably decides how other calls treat several modules, so a mere query must not change it.

The new test opens a card with status 4, sets the word to 8 and then queries the status. The query has to return 8 while workMode is still 1. After the device is closed, a second open has to give workMode 2. Without that last step, a mode kept over from the first open would go unnoticed. Starting from 4 and not from 0 also means that both expected modes are nonzero, so a field that is zero by default cannot satisfy either check.

I keep the row for 12 next to the other status rows, where a reader looks for it, although the generated names of later rows probably shift by one. The time-dependent part becomes a test of its own, because it needs a session and two opens. One 32-bit module is enough, since neither question depends on the number of modules. The library itself needs no change.

@@ -93,6 +93,8 @@
     {"status word 0 = 4: work mode 1", Module("class=121\nstatus=4\n"), "", 0, 1, 121, 1, nullptr},
     {"status word 0 = 8: work mode 2", Module("class=121\nstatus=8\n"), "", 0, 1, 121, 2, nullptr},
     {"status word 0 = 5: work mode 0", Module("class=121\nstatus=5\n"), "", 0, 1, 121, 0, nullptr},
+    {"status word 0 = 12: work mode 0", Module("class=121\nstatus=12\n"), "", 0, 1, 121, 0,
+     nullptr},
     {"configured count opens exactly that many",
      Module("class=121\n") + Module("class=121\n") + Module("class=121\n"), "modulescount=2\n", 0,
      2, 121, 0, nullptr},
@@ -227,6 +229,29 @@
     EXPECT_STREQ(text, "x");
     SDF_CloseSession(session);
     SDF_CloseDevice(o.handle);
+}
+
+TEST(OpenDevice, WorkModeIsTheOneReadAtOpening) {
+    cardsim::Sim sim(Module("class=121\nstatus=4\n"));
+    SdfEnvironment env(sim);
+    const Opened o = Open();
+    ASSERT_EQ(o.rc, 0u);
+    SGD_HANDLE session = nullptr;
+    ASSERT_EQ(SDF_OpenSession(o.handle, &session), 0u);
+    // The query reports the card's new word but leaves the open device's mode alone.
+    sim.setStatusWord(0, 0, 8);
+    DeviceStatus status{};
+    EXPECT_EQ(ZTCSM_GetCurrentStatus(session, &status), 0u);
+    EXPECT_EQ(status.words[0], 8u);
+    EXPECT_EQ(o.context()->workMode, 1u);
+    SDF_CloseSession(session);
+    SDF_CloseDevice(o.handle);
+
+    // The next open reads the word afresh.
+    const Opened again = Open();
+    ASSERT_EQ(again.rc, 0u);
+    EXPECT_EQ(again.context()->workMode, 2u);
+    SDF_CloseDevice(again.handle);
 }
 
 // The requests of opening, written out by hand: 0x811 through the all-module
